While the left mouse button is held down on a push button or a button row, the press can be spoiled before the release. Space on a held button sends BTN_CLICKED at once, and the release then sends another click, so a toggling parent ends up where it started. Up and Down on a held row likewise send an extra BRN_SELECT. A BRM_SETCOUNT during the press replaces the rows, yet the release can still select one of the new ones. A press should yield at most one notification, and none once its rows have been replaced.

PressedControl tracks a mouse press with two flags. m_tracking says that a press is in progress, and m_pressed says that the pointer is currently on the target. OnLButtonUp clears m_tracking, tests the target, clears m_pressed, releases the capture and calls released() when the release counts as a click. Nothing between the press and the release protects that sequence, because neither the key handlers nor BRM_SETCOUNT checks whether a press is in progress.

The button shows the key problem most clearly. Its OnKeyDown sends BTN_CLICKED for VK_SPACE without looking at the press. Suppose the state is 0 and the user holds the mouse on the face, taps Space and then releases on the face. The key sends one BTN_CLICKED, and the release calls released(), which presumably sends another. Controls here never change their own value, so a parent that toggles on each click probably sets the state to 1 and then back to 0. With the key ignored during the press, the same input gives one click and the state ends at 1.

The row has the same gap with VK_UP and VK_DOWN. With row 0 selected and the mouse held on row 3, Down proposes row 1 through BRN_SELECT, and the release then proposes row 3. The parent switches twice for one gesture. During a press the arrow should send nothing and leave the choice to the release.

BRM_SETCOUNT is the other way a press goes wrong. It assigns a fresh set of unset texts even when the count stays the same, but m_tracking stays true. If the user holds row 2 of 4 and the parent sends a count of 4 for a new list, the release over row 2 still calls released(), although the user pressed an entry that no longer exists. I want that press to end there, so the later release finds m_tracking false and returns at once.

For the keys I check m_tracking rather than m_pressed. m_pressed is false while the pointer is dragged off the target, yet moving back and releasing there still clicks, so a check on m_pressed would leave the double click possible. m_tracking is private, so I add a small protected query, pressRunning(), instead of exposing the flag. The keys still return true during a press, because returning false would pass Space or an arrow on to the parent, which does not receive them today. The cost is that Space does nothing during a press that is finally released off the target, which I accept because the mouse gesture owns the control until it ends.

To end the press I move the flag clearing and ReleaseCapture out of OnLButtonUp into endPress(), so the release and BRM_SETCOUNT share one order: flags first, then the capture. That order matters because WM_CAPTURECHANGED arrives during ReleaseCapture, and OnCaptureLost must find nothing left to do. endPress() returns early when no press is in progress, otherwise an ordinary BRM_SETCOUNT could take the capture from another window. OnLButtonUp calls onTarget before endPress() and has to keep released() last, since the parent may destroy the control in its handler.

endPress() does not repaint. A setter without the redraw flag is supposed to show its change only at the next paint, and BRM_SETCOUNT already marks the control dirty, so with the flag set the usual end of the setter invalidates the window. OnLButtonUp keeps its own InvalidateRect. The comment on m_tracking also has to name this additional way for a press to end.

A test can drive real windows with a parent that records notifications. Press, Space and release on a button's face should record one BTN_CLICKED, including when the pointer leaves the face before Space and returns before the release. Press on a row, Down and release should record one BRN_SELECT with the pressed row. Press, BRM_SETCOUNT with the same count and release should record nothing, and GetCapture should no longer return the row's window after the setter. Space and the arrows without a press should notify as they do now.

@@ -65,15 +65,12 @@
         InvalidateRect(m_window, nullptr, TRUE);
     }
 
-    // Both flags are cleared before ReleaseCapture, so the WM_CAPTURECHANGED it triggers finds
-    // OnCaptureLost with nothing to do. released() comes last because the parent's handler may
-    // destroy the control.
+    // The press has ended before released() runs, so a setter sent by the parent's handler finds
+    // none. released() comes last because that handler may destroy the control.
     void OnLButtonUp(UINT, int x, int y) override {
         if (!m_tracking) return;
-        m_tracking = false;
         const bool click = onTarget(x, y);
-        m_pressed = false;
-        ReleaseCapture();
+        endPress();
         InvalidateRect(m_window, nullptr, TRUE);
         if (click) released();
     }
@@ -99,12 +96,25 @@
         InvalidateRect(m_window, nullptr, TRUE);
     }
 
+    // Ends a running press without a click; the repaint is left to the caller. Both flags are
+    // cleared before ReleaseCapture, so the WM_CAPTURECHANGED it triggers finds OnCaptureLost with
+    // nothing to do. With no press running the capture stays alone: another window may hold it.
+    void endPress() {
+        if (!m_tracking) return;
+        m_tracking = m_pressed = false;
+        ReleaseCapture();
+    }
+
+    // Whether a release may still click. Key handlers ask this rather than m_pressed, which is
+    // false while the pointer is off the target although it may come back.
+    bool pressRunning() const { return m_tracking; }
+
     // Protected so that the derived Paint methods can draw the pressed face.
     bool m_pressed = false;
 
 private:
-    // True from startPress until the release or the loss of capture; m_pressed may be false
-    // meanwhile, while the pointer is off the target.
+    // True from startPress until the release, the loss of capture or endPress; m_pressed may be
+    // false meanwhile, while the pointer is off the target.
     bool m_tracking = false;
 };
 
@@ -134,10 +144,12 @@
         if (inside(face(), x, y)) startPress();
     }
 
-    // Space sends the click at once, with no pressed drawing; any other key returns false and goes
-    // on to the parent.
+    // Space sends the click at once, with no pressed drawing. During a mouse press it is consumed
+    // but sends nothing, since the release decides about the click. Any other key returns false
+    // and goes on to the parent.
     bool OnKeyDown(UINT vkey, UINT, UINT) override {
         if (vkey != VK_SPACE) return false;
+        if (pressRunning()) return true;
         SendNotification(this, BTN_CLICKED, 0, reinterpret_cast<LPARAM>(m_window));
         return true;
     }
@@ -225,10 +237,11 @@
     }
 
     // Up and Down are consumed even at either end of the column, where buttonRowKeyTarget gives no
-    // target. So arrows never reach the parent, and the selection itself waits for
-    // BRM_SETSELECTION.
+    // target, and during a mouse press, where the release decides about the row. So arrows never
+    // reach the parent, and the selection itself waits for BRM_SETSELECTION.
     bool OnKeyDown(UINT vkey, UINT, UINT) override {
         if (vkey != VK_UP && vkey != VK_DOWN) return false;
+        if (pressRunning()) return true;
         const int target = logic::buttonRowKeyTarget(m_selection, count(), vkey == VK_UP ? -1 : +1);
         if (target >= 0)
             SendNotification(this, BRN_SELECT, static_cast<WPARAM>(target),
@@ -246,7 +259,9 @@
             return true;
         case BRM_SETCOUNT:
             // Replaces every text with an unset one, even when the count stays the same, and
-            // always marks dirty.
+            // always marks dirty. A running press ends without a selection, because the row it
+            // started on is replaced as well.
+            endPress();
             m_texts.assign(logic::buttonRowCount(static_cast<long long>(lParam)), OptionalText{});
             markDirty();
             break;
